Mirrored undistortion does not work at most output widths. With mirror set, UndistortCamera_BuildMap stores its coarse samples in columns that ViewMap_Repair8 does not treat as grid columns unless the width is one more than a multiple of 8. At common widths such as 1280, almost the whole mirrored picture from BmpUndistortFile and Rgb24UndistortBuffer therefore comes out black.

Please rework the map building so that a mirrored view is the exact left-right reflection of the unmirrored view with the same settings, at every output width. Unmirrored views must stay as they are, and the public signatures must not change.

UndistortCamera_BuildMap fills the two maps in stages. It sets every entry to -2, projects a coarse grid of output pixels into the camera picture, and leaves ViewMap_Repair8 to interpolate the pixels between the grid points. The grid columns come from the clamp in the grid lambda: 0, 8, 16 and so on, ending at W - 1. The result is only right if the columns that receive samples are the same columns that the repair step reads as grid columns.

The mirror option breaks that agreement. The loop projects the unmirrored column c, but it stores the result in col, which is W - 1 - c when mirror is set. The samples therefore land at W - 1, W - 9, W - 17 and so on, ending at 0. The repair contract in view_map_repair.h defines the grid positions as min(i, N - 1) for i = 0, k, 2k and onwards, counted from the left edge. It has no parameter that would tell it about a grid counted from the right.

The two column sets coincide only when W - 1 is a multiple of 8. With W = 121, the projected columns 0, 8, ..., 120 are stored at 120, 112, ..., 0, which is the same set, so mirroring works there. With W = 120, the projected columns 0, 8, ..., 112, 119 are stored at 119, 111, ..., 7, 0. The repair step looks at 0, 8, ..., 112, 119, and only the two outer columns of that list ever receive a sample.

At W = 120, columns 8 to 112 on the grid rows thus still hold -2 when the repair starts. Its contract says that grid points are never changed and that the runs next to a grid point without source are blanked to 0. Every run across the picture touches at least one such point, so at most columns 0 and 119 keep a usable source. The samples written at 111, 103 and so on sit inside runs that are blanked. The picture is practically all black, although nothing reports a failure.

This is not a rare size. Any width that is a multiple of 8 has W - 1 equal to 7 modulo 8, so 640, 1280 and 1920 all fail. Both picture functions pass their mirror argument straight into the shape, so both are affected. The calls I know of in the tests pass 0 for mirror, which explains how the defect can sit there unnoticed.

One way out is to let the loop walk the stored columns and project W - 1 - c for a mirrored view. The samples would then land on the grid that the repair step expects, and the picture would no longer be black. However, the projected columns at W = 120 would become 119, 111, ..., 7, 0 instead of 0, 8, ..., 112, 119. Interpolation between different sample points gives slightly different coordinates, so a mirrored view would only approximate the reflection of the unmirrored one.

I prefer to keep mirroring out of the sampling entirely. The map is built and repaired unmirrored, and for a mirrored view each row of both maps is then reversed. The repair step always sees the grid it is written for, and the mirrored map is the unmirrored map read from right to left, value for value. That is the strongest property I can offer a caller, and it holds at any width without a special case.

Since the defect comes from storage and projection being tangled in one loop body, I also separate the two. A small PinholeView struct holds the focal length, principal point, vertical scale, roll terms and divisor. PinholeView_Make computes them from the camera and the shape, and PinholeView_Source answers for one output pixel whether it has a source and where. Neither of them reads mirror, so a later change to the projection cannot bring the misplaced columns back.

The arithmetic has to stay the same for unmirrored views. I keep each expression with its operands in the same order: the field of view is still multiplied by the degree constant before the division by divisor, and the principal point is still rescaled before the shift is subtracted. The acceptance test also stays: both coordinates must be at least 1 and at most the camera width or height minus 1. A grid pixel that fails it still keeps -2 from the initial fill.

Two details in the projection helper need care. The source coordinates start at -2 before CameraModel_UndistPointToImage is called, so a point without a result fails the range test instead of passing on uninitialised values. The range test is written as a negated conjunction, so a NaN coordinate is rejected too, just as it is today. On rejection the helper returns false and leaves its outputs alone, and the loop writes to the maps only when it returns true.

For the reversal I use std::reverse on each row, which needs the algorithm header. Matrix_MirrorHorizontal from sampling.h does the same reflection, but from a source into a separate destination. Using it here would mean a temporary matrix and a copy back for each map. Reversing in place needs no allocation and works on whatever storage the caller gave the maps. The extra cost is one linear pass over each map, and only for mirrored views.

The horizontal shift keeps its meaning. Today the projection uses c and the shifted principal point in unmirrored coordinates, and mirroring only moves the result afterwards. Reversing finished rows has the same effect: a shift that moves the principal point left in the plain view moves it right in the mirrored one. An empty output size still returns before any projection or reversal. At widths such as 121, where mirroring already works, coordinates may differ in the last bits, because the interpolation now runs from the other side.

At W = 120 with mirror set, the sample for projected column 8 currently goes to column 111, while grid column 8 stays at -2. In the new order, that sample is stored in column 8, the repair fills columns 1 to 7 and 9 to 15 from their neighbours where these have sources, and the reversal then moves the value to column 111. Column 8 of the mirrored map receives the repaired value of column 111, which lies between the samples at 104 and 112.

A test should build the maps at 120 x 90 once with mirror 0 and once with mirror 1, and require that entry (r, 119 - c) of the second equals entry (r, c) of the first in both maps. It should also require that the unmirrored map has sources at interior columns, since two blank maps would pass the comparison. Repeating it at width 121 covers the aligned case. The same reflection check on the bytes from Rgb24UndistortBuffer pins the behaviour that callers see.

@@ -2,13 +2,15 @@
  * Undistorts a lens-model-3 camera picture into a pinhole view of a chosen field of view, roll,
  * shift and mirror, and offers small edge-curve helpers. UndistortCamera_BuildMap projects every
  * eighth output pixel, plus the last row and column, through CameraModel_UndistPointToImage into
- * source coordinates, then hands the sparse map to ViewMap_Repair8. BmpUndistortFile and
+ * source coordinates, hands the sparse map to ViewMap_Repair8 and, for a mirrored view, reverses
+ * the rows of the filled map. BmpUndistortFile and
  * Rgb24UndistortBuffer each own a pair of width x height float maps, build them through that
  * function and then sample a source picture: bilinear for the grey BMP, nearest pixel for packed
  * 3-byte buffers.
  */
 #include "camera/view_utilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -45,27 +47,81 @@
   return fi * (0.9f + 0.1f * fi / static_cast<float>(n - 1));
 }
 
+namespace {
+
+constexpr float kNoSource = -2.0f;
+constexpr float kRadPerDeg = 0.017453292f;
+
+// The pinhole view that an UndistortShape describes at one output size. It is always unmirrored:
+// mirroring is applied to the finished map and never enters the projection.
+struct PinholeView {
+  float focal;             // in output pixels
+  float centreX, centreY;  // principal point in the output picture
+  float verticalScale;
+  float cosRoll, sinRoll;
+  float divisor;
+};
+
+PinholeView PinholeView_Make(const UndistortCamera& cam, const UndistortShape& shape, int32_t W,
+                             int32_t H) {
+  PinholeView view;
+  // The focal length makes half the output width subtend fovDeg / divisor degrees. Example: W =
+  // 1280, fovDeg = 45 and divisor = 1 give tan(45 deg) = 1, so the focal length is 640.
+  view.focal = (static_cast<float>(W) / 2.0f) / std::tan(shape.fovDeg * kRadPerDeg / shape.divisor);
+  // The principal point comes from the last column of the 3 x 3 K's first two rows, rescaled from
+  // the camera picture to the output size and then moved by the caller's shift.
+  view.centreX = static_cast<float>(W) * cam.K.data[2] / static_cast<float>(cam.width) - shape.shiftX;
+  view.centreY = static_cast<float>(H) * cam.K.data[5] / static_cast<float>(cam.height) - shape.shiftY;
+  view.verticalScale = shape.verticalScale;
+  const float roll = shape.rollDeg * kRadPerDeg;
+  view.cosRoll = std::cos(roll);
+  view.sinRoll = std::sin(roll);
+  view.divisor = shape.divisor;
+  return view;
+}
+
+// The camera position that unmirrored output pixel (c, r) shows. Returns false and leaves the
+// outputs untouched when the pixel has no source.
+bool PinholeView_Source(const UndistortCamera& cam, const PinholeView& view, int32_t c, int32_t r,
+                        float* srcX, float* srcY) {
+  const float dx = static_cast<float>(c) - view.centreX;
+  const float dy = (static_cast<float>(r) - view.centreY) * view.verticalScale;
+  // The pixel offset is rotated by the roll before its angle from the axis is computed.
+  const float u = view.cosRoll * dx - view.sinRoll * dy, v = view.cosRoll * dy + view.sinRoll * dx;
+  float cu, cv;
+  View_DirectionSplit(u, v, &cu, &cv);
+  const float theta = std::atan(std::sqrt(u * u + v * v) / view.focal);
+  float sx = kNoSource, sy = kNoSource;
+  CameraModel_UndistPointToImage(3, &cam.K, &cam.D, &sx, &sy, 0, theta * view.divisor, cu, cv);
+  // Only sources at least one pixel inside the camera picture are kept.
+  if (!(sx >= 1.0f && sx <= static_cast<float>(cam.width - 1) && sy >= 1.0f &&
+        sy <= static_cast<float>(cam.height - 1)))
+    return false;
+  *srcX = sx;
+  *srcY = sy;
+  return true;
+}
+
+// Reflects a map left to right in place.
+void Map_ReverseRows(Matrix* map) {
+  for (int32_t r = 0; r < map->rows; ++r) {
+    float* row = map->data + static_cast<size_t>(r) * map->cols;
+    std::reverse(row, row + map->cols);
+  }
+}
+
+}  // namespace
+
 void UndistortCamera_BuildMap(const UndistortCamera* cam, const UndistortShape& shape, Matrix* mx,
                               Matrix* my) {
-  const int32_t mirror = shape.mirror;
-  const float fovDeg = shape.fovDeg, divisor = shape.divisor, shiftX = shape.shiftX,
-              shiftY = shape.shiftY;
-  const float verticalScale = shape.verticalScale, rollDeg = shape.rollDeg;
   const int32_t W = mx->cols, H = mx->rows;
   const long n = static_cast<long>(W) * H;
   // Every entry starts as -2, meaning no source. Pixels between the 8-pixel grid keep that value
   // until ViewMap_Repair8 runs, and so do grid pixels whose source falls outside the camera
   // picture.
-  for (long i = 0; i < n; ++i) mx->data[i] = my->data[i] = -2.0f;
+  for (long i = 0; i < n; ++i) mx->data[i] = my->data[i] = kNoSource;
   if (W < 1 || H < 1) return;
-  // The focal length makes half the output width subtend fovDeg / divisor degrees. Example: W =
-  // 1280, fovDeg = 45 and divisor = 1 give tan(45 deg) = 1, so f = 640.
-  const float f = (static_cast<float>(W) / 2.0f) / std::tan(fovDeg * 0.017453292f / divisor);
-  // The principal point comes from the last column of the 3 x 3 K's first two rows, rescaled from
-  // the camera picture to the output size and then moved by the caller's shift.
-  const float px = static_cast<float>(W) * cam->K.data[2] / static_cast<float>(cam->width) - shiftX;
-  const float py = static_cast<float>(H) * cam->K.data[5] / static_cast<float>(cam->height) - shiftY;
-  const float roll = rollDeg * 0.017453292f, cs = std::cos(roll), sn = std::sin(roll);
+  const PinholeView view = PinholeView_Make(*cam, shape, W, H);
   // The clamp makes the loops land on the last row and column even when the size is not a multiple
   // of 8. Example: H = 20 visits rows 0, 8, 16 and 19.
   auto grid = [](int32_t len, int32_t i) { return i < len - 1 ? i : len - 1; };
@@ -73,22 +129,11 @@
     const int32_t r = grid(H, i);
     for (int32_t j = 0;; j += 8) {
       const int32_t c = grid(W, j);
-      const float dx = static_cast<float>(c) - px;
-      const float dy = (static_cast<float>(r) - py) * verticalScale;
-      // The pixel offset is rotated by the roll before its angle from the axis is computed.
-      const float u = cs * dx - sn * dy, v = cs * dy + sn * dx;
-      float cu, cv;
-      View_DirectionSplit(u, v, &cu, &cv);
-      const float theta = std::atan(std::sqrt(u * u + v * v) / f);
-      float sx = -2.0f, sy = -2.0f;
-      CameraModel_UndistPointToImage(3, &cam->K, &cam->D, &sx, &sy, 0, theta * divisor, cu, cv);
-      // The projection uses the unmirrored column c; mirroring only changes which column the
-      // result is stored in.
-      const int32_t col = mirror ? W - 1 - c : c;
-      const long k = static_cast<long>(r) * W + col;
-      // Only sources at least one pixel inside the camera picture are kept.
-      if (sx >= 1.0f && sx <= static_cast<float>(cam->width - 1) && sy >= 1.0f &&
-          sy <= static_cast<float>(cam->height - 1)) {
+      // Samples stay in the column they were projected for, mirrored view or not, because
+      // ViewMap_Repair8 looks for them at columns 0, 8, 16, ... and W - 1.
+      const long k = static_cast<long>(r) * W + c;
+      float sx, sy;
+      if (PinholeView_Source(*cam, view, c, r, &sx, &sy)) {
         mx->data[k] = sx;
         my->data[k] = sy;
       }
@@ -97,6 +142,12 @@
     if (r == H - 1) break;
   }
   ViewMap_Repair8(mx, my);
+  // Reversing the filled rows makes the mirrored map the exact reflection of the unmirrored one at
+  // any width. Example: W = 120 moves the source of column 8 to column 111.
+  if (shape.mirror) {
+    Map_ReverseRows(mx);
+    Map_ReverseRows(my);
+  }
 }
 
 int BmpUndistortFile(const char* bmpPath, const char* outPath, const UndistortCamera* cam, int32_t width,
